The watchdog that looks after a capture overlay writes one diagnostic line when it rebuilds the window and another when it aborts. The two lines share their layout, but it is spelled out twice, with sentences cut in the middle of a parenthesis. The shared wording should exist once, so the two lines cannot drift apart. The logged text and the watchdog's behaviour must stay exactly as they are.

When the deadline has passed, the watchdog asks the overlay for its state and then takes one of two paths. On the first attempt it logs that the overlay is not on screen, rebuilds the window and starts the watchdog again. On the second attempt it logs that the overlay is still not on screen and aborts. Both log lines are the tag, the word "overlay", a finding, the state in parentheses, a dash and what happens next. That layout is written out in each call. The opening parenthesis sits at the end of one literal and the closing one at the start of another, so neither half reads as a sentence, and changing the layout means making the same change twice.

I want the layout in a single file-local function, `logMissedDeadline`, which takes the tag, the overlay, the finding and the reaction. The two calls then hold only the words that differ. The function can ask the overlay for `visibilityDescription()` itself, because both paths fetch it for the log line and for nothing else, so the local `state` goes away. `Overlay` is a public struct of the guard, so a free function can take it by const reference, and no new member has to be declared in the class.

Merging the two calls into one `logDiagnostic` with conditional expressions on `firstAttempt` would also remove the repetition. However, it would need one condition for the finding and another for the reaction, and the existing `if (firstAttempt)` would still be required for the rebuild. Keeping each message inside its own branch leaves the wording next to the action it announces, which is easier to follow.

The output has to match to the character. With the tag "[region]" and the state "window gone", the present code logs "[region] overlay not on screen after 1.0 seconds (window gone) — rebuilding warm window + retrying (#181 deferral / Space pinning)" on the first attempt. In the new code the finding is "not on screen after 1.0 seconds" and the reaction starts at "rebuilding"; the function supplies " overlay ", " (" and ") — " around them, which gives the same line. For the second attempt both versions give "[region] overlay still not on screen after rebuild (window gone) — aborting so the capture can't wedge". The spaces around the parentheses and the dash are the easiest thing to get wrong here, so I keep them all in the function and none in the arguments.

The order of effects matters too. The state must describe the window before it is replaced, and it still does, because the function returns before `overlay.rebuild()` runs. The description is still requested once per missed deadline, and `gaveUp` is still set after the abort line is written. A test should compare both complete lines for a fixed tag and state, and check that the description is read before the rebuild. Deadlines and polling are not involved, so they need no new cases.

@@ -3,6 +3,19 @@
 #include "OverlayPassGuard.h"
 
 #include "Diagnostics.h"
+
+namespace {
+
+// Logs that the window missed its deadline: what the watchdog found, the window's state in parentheses, then
+// what the watchdog does about it. The spaces and the dash between the parts are added here.
+void logMissedDeadline(const QString &tag, const OverlayPassGuard::Overlay &overlay, const QString &finding,
+                       const QString &reaction)
+{
+    logDiagnostic(tag + QStringLiteral(" overlay ") + finding + QStringLiteral(" (")
+                  + overlay.visibilityDescription() + QStringLiteral(") — ") + reaction);
+}
+
+}
 
 OverlayPassGuard::OverlayPassGuard(vantle::platform::Clock &clock, QString tag, Overlay overlay,
                                    std::function<void()> endWithNothing)
@@ -50,16 +63,16 @@
         watchdogTimer = clock.singleShot(visibilityPoll, [this, firstAttempt, deadline] { watchdogTick(firstAttempt, deadline); });
         return;
     }
-    const QString state = overlay.visibilityDescription();
     if (firstAttempt) {
-        logDiagnostic(tag + QStringLiteral(" overlay not on screen after 1.0 seconds (") + state
-                      + QStringLiteral(") — rebuilding warm window + retrying (#181 deferral / Space pinning)"));
+        // Logged before the rebuild, so the line describes the window that failed to appear.
+        logMissedDeadline(tag, overlay, QStringLiteral("not on screen after 1.0 seconds"),
+                          QStringLiteral("rebuilding warm window + retrying (#181 deferral / Space pinning)"));
         overlay.rebuild();
         startWatchdog(false);
         return;
     }
-    logDiagnostic(tag + QStringLiteral(" overlay still not on screen after rebuild (") + state
-                  + QStringLiteral(") — aborting so the capture can't wedge"));
+    logMissedDeadline(tag, overlay, QStringLiteral("still not on screen after rebuild"),
+                      QStringLiteral("aborting so the capture can't wedge"));
     // Set before the call, because the owner's completion may read aborted() or destroy this
     // guard; nothing may touch the members afterwards.
     gaveUp = true;
